Shell_NotifyIcon in the Qt notification area is hard to read. The rule about whether the window and identifier must already have an icon is checked separately for Add, Modify and Delete. The code that turns activations into mouse messages, including its exception guard, sits in the middle of the Add case. Please simplify the function so that the rule is stated once and each case shows mainly what it does to the icon. This matters because the three checks have to stay consistent. Return values, emitted messages and the order of operations must stay as they are.

Shell_NotifyIcon builds a key from data.hWnd and data.uID, looks it up in icons_, and then switches on the message. Each case begins by comparing found with icons_.end(). Add refuses when the key is present, while Modify and Delete refuse when it is absent. These are three statements of one rule, and the comment explaining the Modify and Delete half stands only above the Modify check, so a reader of Delete has to look back for it.

The second difficulty is the length of the Add case. Between applying the record and storing the icon, it opens a nested block that connects QSystemTrayIcon::activated to a lambda. That lambda translates the reason, drops a zero result, emits MouseMessage and catches std::exception. All of this concerns what happens on a later click, not what adding an icon does, and it pushes the emplace and show calls well away from the start of the case.

For the rule, I compute one boolean, known, from the lookup, and return false when known equals the result of message == NotifyMessage::Add. The equality reads a little densely, but it says exactly what is needed: an Add must not find its key, and the other two operations must find theirs. A comment above it puts this in words. I prefer this to a small lookup helper called from each case, because such a helper would still leave a check in every case.

The Available() test stays inside the Add case, because only adding depends on a tray being present. Its position relative to the key check is also kept. Today the condition is found != icons_.end() || !Available(), so a duplicate Add returns before Available() is called. With the shared check ahead of the switch, a duplicate still returns first, and Modify and Delete still do not ask about the tray.

For the click handling, I move the connection into a free function, ForwardActivations, next to MessageOf in the unnamed namespace. MessageOf is its natural neighbour, since the handler is the code that uses its result. A private member function would also work, but it would have to be declared in the class header, and nothing about the class's interface needs to change for this. The function receives the icon, the area, the window and the identifier. MouseMessage is a public member of NotificationArea and its Emit is const, so a const NotificationArea pointer is enough.

Captures need care, because the handler runs long after the call has returned. The present lambda copies this and key. The new one copies the area pointer, the window pointer and the identifier, which are the same values without the pair around them. Taking the signal by reference and capturing that would make the lifetime harder to follow, so I pass the area as a pointer. The icon remains the connection's context object, so deleting the icon still ends the connection, and the catch clause still covers std::exception and nothing wider.

Take an Add for a window with identifier 1 that already has an icon. Under the present code, found differs from icons_.end() and the Add case returns false before constructing anything. Under the new code, known is true and the message is Add, so both sides of the comparison are true and the call returns false before the switch. If the key is free, known is false, the comparison fails, and the Add case goes on to ask Available().

Now take a Delete for identifier 1 when no icon is held under that key. Today the Delete case finds icons_.end() and returns false. In the new form, known is false and message == NotifyMessage::Add is also false, so the two are equal and the call returns false. With the icon present, known is true, the call passes the check, and hide, the deferred deletion and the erase follow in their present order. Dereferencing found in Modify and Delete is therefore safe, because neither case can be reached with an end iterator.

A message value outside the enumeration deserves a check as well, since NotifyMessage has a fixed underlying type and a cast can produce one. Today it matches no case and reaches the final return false. In the new form, it returns false at the shared check when the key is unknown, and at the end of the function when the key is known, so the answer is the same either way.

Tests should pin down the combinations of operation and key state: a second Add returns false and leaves the first icon in place, Modify and Delete on an unknown key return false, and an Add after a Delete of the same key succeeds at once. The adding cases need an available tray, so they probably have to be conditional on Available(). For clicks, emitting activated on an icon added with NIF_MESSAGE should deliver its own window and identifier, and a listener that throws a std::exception must not let it escape. The existing tray test already reads icons through IconOf, which stays as it is.

@@ -25,6 +25,23 @@
   }
 }
 
+// Emits the icon's activations as mouse messages of `area`, with the window and identifier the
+// icon was added under. Both are captured by value, so the handler does not depend on the record.
+void ForwardActivations(QSystemTrayIcon* icon, const NotificationArea* area, const controls::Window* window,
+                        uint32_t id) {
+  // The icon is the connection's context, so deleting the icon ends the connection.
+  QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                   [area, window, id](QSystemTrayIcon::ActivationReason reason) {
+                     const int32_t m = MessageOf(reason);
+                     if (m == 0) return;
+                     // The owner's handlers may throw; that must not unwind into Qt.
+                     try {
+                       area->MouseMessage.Emit(window, id, m);
+                     } catch (const std::exception&) {
+                     }
+                   });
+}
+
 }  // namespace
 
 QtNotificationArea::QtNotificationArea(std::string pictureFolder) : pictureFolder_(std::move(pictureFolder)) {}
@@ -45,36 +62,25 @@
 bool QtNotificationArea::Shell_NotifyIcon(NotifyMessage message, const NotifyIconData& data) {
   const Key key{data.hWnd, data.uID};
   const auto found = icons_.find(key);
+  // Adding needs a key that is still free, modifying and deleting need one that is known.
+  // Otherwise the call fails and changes nothing.
+  const bool known = found != icons_.end();
+  if (known == (message == NotifyMessage::Add)) return false;
   switch (message) {
     case NotifyMessage::Add: {
-      // Adding a key already present, or adding with no tray available, fails and creates nothing.
-      if (found != icons_.end() || !Available()) return false;
+      // Adding with no tray available fails and creates nothing.
+      if (!Available()) return false;
       auto* icon = new QSystemTrayIcon;
       Apply(icon, data);
-      if (data.uFlags & NIF_MESSAGE) {
-        // The icon is the connection's context, so deleting the icon ends the connection. The key
-        // is captured by value, so the handler does not depend on the record.
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [this, key](QSystemTrayIcon::ActivationReason r) {
-          const int32_t m = MessageOf(r);
-          if (m == 0) return;
-          // The owner's handlers may throw; that must not unwind into Qt.
-          try {
-            MouseMessage.Emit(key.first, key.second, m);
-          } catch (const std::exception&) {
-          }
-        });
-      }
+      if (data.uFlags & NIF_MESSAGE) ForwardActivations(icon, this, data.hWnd, data.uID);
       icons_.emplace(key, icon);
       icon->show();
       return true;
     }
     case NotifyMessage::Modify:
-      // Modifying or deleting an unknown key returns false and changes nothing.
-      if (found == icons_.end()) return false;
       Apply(found->second, data);
       return true;
     case NotifyMessage::Delete:
-      if (found == icons_.end()) return false;
       found->second->hide();
       // The icon may be the one whose click is being handled right now.
       found->second->deleteLater();
